The code that sizes the columns of the file dialog's list refers to columns by bare numbers, with their order explained only in a comment beside the column count. It also works out the same quantities twice, notably the room the list needs for its frame and scroll bar. Anyone who changes one copy can easily miss the other, and the list pane would then no longer agree with the dialog width that is returned. Please make this code say which column it means and derive each shared width once. Column widths, side panel width and the returned dialog width must stay as they are.

The sizing of the file list rests on a fixed order of four columns: name, size, type and date modified. Today that order exists only as a comment beside kListColumns, while the code uses the numbers. ColumnText switches on 0, 1 and 2, ColumnWidths tests c == 0 twice in one expression, and FitFileListColumns shrinks widths[0]. A reader has to carry the comment along to see that all of these 0s mean the name column.

The second awkward point is arithmetic that appears more than once. Twice a widget's frameWidth() is written out in RoomAround, in SidePanelWidth and two times in FitFileListColumns. There the sum of the list's frame and its scroll bar goes once into nAround and once into the size given to the splitter. Those two sums must agree: the first decides how wide the dialog has to be, the second how much of that width the list pane gets. If only one of them changed, the columns would no longer fit their pane exactly.

For the columns I want an unscoped enum whose last enumerator is kListColumns, so the count follows from the columns named before it. A scoped enum would be stricter, but the columns are also loop counters and arguments to header calls such as sectionSizeHint and resizeSection, which take plain ints, so it would bring casts to nearly every use. I fix the underlying type to int, which keeps comparisons with the loop variable int against int. The array type that holds one width per column gets a short alias, because both ColumnWidths and FitFileListColumns spell it out.

ColumnText keeps its int parameter and its default branch for the date. Only the three case labels change, from 0, 1 and 2 to the enumerators with the same values. I leave default alone on purpose: turning it into a case for the date column would leave the function without a return for other values, and that would need a decision this cleanup has no reason to make.

For the frame, a small helper that takes a QFrame and returns twice its frame width is enough. RoomAround already has a QFrame pointer from its qobject_cast, and both the side panel and the list are item views, hence frames, so all of them can pass their pointer directly. In FitFileListColumns I combine that helper with the scroll bar extent in a single local value, which both nAround and the splitter size then use.

ColumnWidths becomes easier to follow when it finishes one column before it starts the next. At present it fills in all the headings, then walks the entries with the columns in an inner loop, and decides for every cell whether to pass true for the icon and whether to add the indentation. With the columns in the outer loop, that decision is made once per column, and the running maximum starts at the heading's size hint. The result is the same, because each column's width is the maximum over the same set of values and a maximum does not depend on the order in which they are visited.

One thing needs care in that reordering. ListedEntries must not move inside the outer loop, or it would be called four times where it is called once today. I therefore take the entries into a const local before the loop, so each column measures the same list. An empty folder still works: the inner loop does nothing and every column keeps the width of its heading.

The name column's shrinking can also be stated more directly. Today a condition asks whether nAround + nColumns exceeds nMaxWidth, and inside it the reduction is the smaller of the excess and what the name column can spare above kNameColumnAtLeast. That amounts to clamping the excess between zero and the spare width. The spare width is already kept from going negative by std::max, so the bounds given to std::clamp are always in order. When everything fits, the excess is zero or negative and the reduction is 0, just as skipping the block is today.

Take widths of 400, 80, 100 and 120 with nAround at 300, so the total is 1000. With nMaxWidth at 900 the present code computes min(100, 240), the name column becomes 300 and 900 is returned. The clamped form takes an excess of 100 between 0 and 240 and arrives at the same 300 and 900. With nMaxWidth at 640 the excess is 360, and both forms stop at 240: the name column ends at 160 and the function returns 760, still over the limit, because only the name column gives way.

Two more cases lie at the edges. If nMaxWidth is 1200 in the same example, the excess is -200, nothing is reduced and 1000 is returned. If the name column needs only 120, which is below kNameColumnAtLeast, the spare width is 0 and the column stays at 120 however narrow the screen is. The total itself comes from std::accumulate instead of a hand-written loop, which needs the numeric header and starts from an int zero, so the sum is computed in the same type as before.

I considered a small struct holding the widths together with their total, but the total is needed in one function only, and subtracting the reduction from it there is short enough. The signature of FitFileListColumns stays the same. One caller passes the larger of the work area's width and the dialog's own width and ignores the result, while Layout probably depends on the returned value for the window's width, so that value must not move.

A test worth having would open a dialog on a folder with one very long file name and call FitFileListColumns with a generous limit and then a tight one. It should check that size, type and date keep their section widths in both cases, that the name column is never shrunk below 160, and that with the generous limit the return value is the one obtained before. Since no behaviour is meant to change, any existing check of the dialog's width serves as a guard as well.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace zr
 {
@@ -34,9 +35,20 @@
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 400;
 constexpr int kLabelHeight = 24;
-constexpr int kListColumns = 4;         // name, size, type, date modified
 constexpr int kMeasuredEntries = 2000;  // a folder's first entries are enough to size its columns by
 constexpr int kNameColumnAtLeast = 160; // what the name column keeps when the screen is too narrow for all
+
+// The columns of the file list, in the order of the list's model.
+enum ListColumn : int
+{
+    kNameColumn,
+    kSizeColumn,
+    kTypeColumn,
+    kDateColumn,
+    kListColumns, // how many there are
+};
+
+using ColumnSizes = std::array<int, kListColumns>; // a width for each column
 
 // The patterns of the dialog's chosen filter ("Pictures (*.jpg *.bmp)": *.jpg and *.bmp); none: every file.
 QStringList FilterPatterns(const QFileDialog* pDialog)
@@ -69,11 +81,11 @@
 {
     switch (nColumn)
     {
-    case 0:
+    case kNameColumn:
         return info.fileName();
-    case 1:
+    case kSizeColumn:
         return info.isDir() ? QString() : QLocale::system().formattedDataSize(info.size());
-    case 2:
+    case kTypeColumn:
         return pDialog->iconProvider() != nullptr ? pDialog->iconProvider()->type(info) : QString();
     default:
         return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
@@ -99,6 +111,12 @@
     return pView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), pView).width();
 }
 
+// The room across that a widget's own frame takes, left and right together.
+int FrameRoom(const QFrame* pFrame)
+{
+    return 2 * pFrame->frameWidth();
+}
+
 // The room across that the frames and layout margins of the widgets from pInner's parent up to pOuter take.
 int RoomAround(const QWidget* pInner, const QWidget* pOuter)
 {
@@ -106,7 +124,7 @@
     for (const QWidget* w = pInner->parentWidget(); w != nullptr; w = w->parentWidget())
     {
         if (const auto* pFrame = qobject_cast<const QFrame*>(w); pFrame != nullptr)
-            nRoom += 2 * pFrame->frameWidth();
+            nRoom += FrameRoom(pFrame);
         if (w->layout() != nullptr)
             nRoom += w->layout()->contentsMargins().left() + w->layout()->contentsMargins().right();
         if (w == pOuter)
@@ -119,21 +137,23 @@
 int SidePanelWidth(const QListView* pSidebar)
 {
     const QAbstractItemView* pPlaces = pSidebar;
-    return pPlaces->sizeHintForColumn(0) + 2 * pSidebar->frameWidth();
+    return pPlaces->sizeHintForColumn(0) + FrameRoom(pSidebar);
 }
 
 // The width each column of the list needs for the texts of the listed entries and for its heading.
-std::array<int, kListColumns> ColumnWidths(const QFileDialog* pDialog, const QTreeView* pList)
-{
-    std::array<int, kListColumns> widths{};
+ColumnSizes ColumnWidths(const QFileDialog* pDialog, const QTreeView* pList)
+{
+    const QFileInfoList entries = ListedEntries(pDialog);
+    ColumnSizes widths{};
     for (int c = 0; c < kListColumns; ++c)
-        widths[size_t(c)] = pList->header()->sectionSizeHint(c);
-    const int nIndent = pList->rootIsDecorated() ? pList->indentation() : 0;
-    for (const QFileInfo& info : ListedEntries(pDialog))
-        for (int c = 0; c < kListColumns; ++c)
-            widths[size_t(c)] =
-                std::max(widths[size_t(c)],
-                         CellWidth(pList, ColumnText(pDialog, info, c), c == 0) + (c == 0 ? nIndent : 0));
+    {
+        const bool bName = c == kNameColumn; // only the names have an icon and the tree's indentation
+        const int nIndent = bName && pList->rootIsDecorated() ? pList->indentation() : 0;
+        int nWidest = pList->header()->sectionSizeHint(c);
+        for (const QFileInfo& info : entries)
+            nWidest = std::max(nWidest, CellWidth(pList, ColumnText(pDialog, info, c), bName) + nIndent);
+        widths[size_t(c)] = nWidest;
+    }
     return widths;
 }
 
@@ -382,25 +402,21 @@
     auto* pSplitter = pDialog->findChild<QSplitter*>("splitter");
     if (pList == nullptr || pSidebar == nullptr || pSplitter == nullptr)
         return 0;
-    std::array<int, kListColumns> widths = ColumnWidths(pDialog, pList);
+    ColumnSizes widths = ColumnWidths(pDialog, pList);
     const int nSidebar = SidePanelWidth(pSidebar);
     const int nScrollBar = pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pList);
-    const int nAround = RoomAround(pList, pSplitter) + 2 * pList->frameWidth() + nScrollBar +
-                        pSplitter->handleWidth() + nSidebar + RoomAround(pSplitter, pDialog);
-    int nColumns = 0;
-    for (int n : widths)
-        nColumns += n;
+    const int nListRoom = FrameRoom(pList) + nScrollBar; // what the list takes besides its columns
+    const int nAround = RoomAround(pList, pSplitter) + nListRoom + pSplitter->handleWidth() + nSidebar +
+                        RoomAround(pSplitter, pDialog);
+    int nColumns = std::accumulate(widths.begin(), widths.end(), 0);
     // Too wide for the screen: the name column gives way, down to a width that still names the files.
-    if (nAround + nColumns > nMaxWidth)
-    {
-        const int nLess =
-            std::min(nAround + nColumns - nMaxWidth, std::max(0, widths[0] - kNameColumnAtLeast));
-        widths[0] -= nLess;
-        nColumns -= nLess;
-    }
+    const int nSpare = std::max(0, widths[kNameColumn] - kNameColumnAtLeast);
+    const int nLess = std::clamp(nAround + nColumns - nMaxWidth, 0, nSpare);
+    widths[kNameColumn] -= nLess;
+    nColumns -= nLess;
     for (int c = 0; c < kListColumns; ++c)
         pList->header()->resizeSection(c, widths[size_t(c)]);
-    pSplitter->setSizes({nSidebar, nColumns + 2 * pList->frameWidth() + nScrollBar});
+    pSplitter->setSizes({nSidebar, nColumns + nListRoom});
     return nAround + nColumns;
 }
 
